When a component download fails, the dialog does not say why: the progress simply stops and only a result code is left. The user cannot tell a full disk from an address that does not open, a missing download size, an empty answer, a storage file that cannot be installed or a setup INF line that fails. Make the open dialog show the reason in these cases, when no Internet session can be opened, and when an error with a message ends the download. Result codes stay as they are. An abort, whether by the user or silent, must show no reason.

The failure paths in DownloadAll and DownloadFile already know exactly what went wrong, and they drop that knowledge. When InternetHandle is null, DownloadAll sets anyNeeded_ and returns false. When InternetOpenUrlA gives no handle, DownloadFile returns 0. When Write stores fewer bytes than were read, only ResultCode changes. In the component loop, InstallFromStorage and RunOnDoneInf are joined with &&, so a false from either ends in the same bare return false. None of these lines puts a word on the screen.

The result code cannot fill the gap. CompResult::ShortWrite is replaced by DownloadFailed before the flow reads it, and an exception counts as Cancelled, the same code as an abort the user confirmed. An EFileError with a text such as "Cannot create file ..." therefore probably looks to the user like their own cancellation. The text has to reach the dialog while the download thread still holds it.

Two alternatives come to mind. One is to throw a new exception type at each failure and catch it in one place. However, DownloadFile promises 0 when nothing was requested or received, and a throw would break that for its callers. The other is a message box from the download thread, but that adds a question the user must answer, and a scripted run has no answer prepared for it. Writing into the open dialog avoids both problems, and ChangeDialog already carries such work to the dialog's thread.

So I want one file-local function, FailureNotice, that takes the text and returns the change ChangeDialog should run. ChangeDialog is a private member of TCompSetupManager, so a free function cannot call it. Returning the callable keeps the member call in DownloadAll and DownloadFile, where access is allowed, and needs nothing new in the class.

The next question is which control gets the text. Status2 belongs to the progress view only and Message to the intro view only. A missing session or an address that does not open can occur before the view has switched, so a text in Status2 alone could stay hidden. FailureNotice writes to both controls, which means the visible one carries the reason without forcing a view switch. If the view state is Terminating, it does nothing, because the dialog then shows its own closing text.

The checks in the loop must be separated to give useful texts. If InstallFromStorage returns false, the notice names the component and gives the received bytes beside WebSize. Take a component named Viewer with a WebSize of 50000 whose connection breaks after 20000 bytes. The failed read sets ResultCode to Ok, received is 20000, and the install is tried. If the storage file cannot be opened, the present code returns false silently. With the change the dialog reads "Cannot install Viewer (20000 of 50000 bytes received)", and the function still returns false.

I considered reporting the broken connection directly in the read loop, but a failed read is deliberately treated as the end of the data, and the install then judges the file. If that install succeeded, a "connection lost" line would be wrong and might stay on screen. The byte counts in the install message give the same hint only once the failure is certain. The one case the loop can judge itself is downloaded still being 0 at the end, because received > 0 can then not hold. That gets "No data received from" plus the address.

For a short write, assume a read of 4097 bytes of which Write stores 1000. Today ResultCode becomes ShortWrite, the loop breaks, and nothing else happens. With the change the same code is set and the dialog also says "Cannot write to file" with localPath, which points the user to the disk. A WebSize of 0 or less is reported from DownloadAll rather than DownloadFile, since the component's name is at hand there and the web address may well be empty too.

When RunOnDoneInf returns false, TSetupInfFile can already describe the failing line through FailureText. I expect RunOnDoneInf to run the component's own InfFile, so that its Failure is filled; this still has to be checked. The notice puts the component's name in front of that description.

Exceptions need a handler around the work on one component. It shows error.what() and rethrows, so whatever handles the exception further out still gets the same one and sets the same code. EAbort is caught first and rethrown untouched, since it is defined to end a run without a message. CheckTerminated raises an Exception with an empty text when the thread is asked to terminate, and the Terminated() test keeps that from blanking the dialog.

That test also matters for threading. ChangeDialog waits for the dialog's thread, which may itself be waiting for the download to end after an abort. I therefore ask Terminated() before each notice, except where CheckTerminated has run just before it, after the URL is opened and after the write. A small window remains between the test and the call, but the existing ChangeDialog call after a successful install has the same one, so this adds no new kind of risk.

Tests should pin down the text for each failure: no session, no handle, no size, no data, a short write, a failed install and a failed INF line. Each should also check that the result code is what it was before. Two more should confirm that an abort during a transfer and an EAbort write no reason, and one that an EFileError shows its message and still ends as Cancelled. What DownloadDone does with the dialog afterwards decides how long the reason stays readable, and that is worth checking by hand.

@@ -3,6 +3,9 @@
 // there, with the progress shown in the dialog through the dialog's thread.
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/KxError.h"
@@ -41,6 +44,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The change that makes the open dialog say why the download failed. The text goes to the second
+// status line and to the message, since each view shows only one of them; a dialog that is
+// terminating keeps its own text.
+std::function<void(TListViewWindow&, TLVDialogInfoQV&)> FailureNotice(std::string text) {
+  return [text = std::move(text)](TListViewWindow& dialog, TLVDialogInfoQV& info) {
+    if (info.ViewState == ViewState::Terminating) return;
+    dialog.SetControlText(LvCtl::Status2, text);
+    SetMessageText(dialog, text);
+  };
+}
+
 }  // namespace
 
 // --- the thread
@@ -121,6 +135,7 @@
   InternetHandle = library.InternetOpenA(kAgent, inet::kOpenTypePreconfig, nullptr, nullptr, 0);
   if (InternetHandle == nullptr) {
     anyNeeded_ = true;
+    if (!thread.Terminated()) ChangeDialog(FailureNotice("Cannot open an Internet session"));
     return false;
   }
   struct CloseInternet {
@@ -133,13 +148,38 @@
     if (!component->IsNeeded()) continue;
     const std::string localPath = TempFolder + LocalFileName(*component);
     const std::string caption = Format("Downloading %s ...", component->Name.c_str());
-    const int32_t received =
-        DownloadFile(thread, component->WebAddress, localPath, component->WebSize, caption);
-    bool ok = received > 0 && ResultCode == CompResult::Ok;
-    thread.CheckTerminated();
-    if (ok) {
-      ok = component->InstallFromStorage(localPath, TempReplacements, LockedTargets) &&
-           component->RunOnDoneInf();
+    bool ok = false;
+    try {
+      if (component->WebSize <= 0 && !thread.Terminated()) {
+        ChangeDialog(FailureNotice(
+            Format("No download size is given for %s", component->Name.c_str())));
+      }
+      const int32_t received =
+          DownloadFile(thread, component->WebAddress, localPath, component->WebSize, caption);
+      ok = received > 0 && ResultCode == CompResult::Ok;
+      thread.CheckTerminated();
+      if (ok && !component->InstallFromStorage(localPath, TempReplacements, LockedTargets)) {
+        ok = false;
+        // A transfer that broke off shows here as fewer bytes than the manifest names.
+        if (!thread.Terminated()) {
+          ChangeDialog(FailureNotice(Format("Cannot install %s (%d of %d bytes received)",
+                                            component->Name.c_str(), received,
+                                            component->WebSize)));
+        }
+      }
+      if (ok && !component->RunOnDoneInf()) {
+        ok = false;
+        if (!thread.Terminated()) {
+          ChangeDialog(FailureNotice(Format("Cannot set up %s: %s", component->Name.c_str(),
+                                            component->InfFile.FailureText().c_str())));
+        }
+      }
+    } catch (const EAbort&) {
+      throw;  // ends the run without a message
+    } catch (const Exception& error) {
+      // Shown here because the thread keeps only a result code of the exception.
+      if (!thread.Terminated()) ChangeDialog(FailureNotice(error.what()));
+      throw;
     }
     if (!ok) return false;
     component->SetNeeded(false);
@@ -185,7 +225,10 @@
   online_ = false;
   urlHandle_ = handle;
   thread.CheckTerminated();
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) {
+    ChangeDialog(FailureNotice(Format("Cannot open %s", url.c_str())));
+    return 0;
+  }
   {
     std::lock_guard lock(downloadMutex_);
     downloadingPath_ = localPath;
@@ -211,7 +254,13 @@
     // A failed read ends the transfer as if the data were complete; the install judges it.
     if (ok == 0 || read == 0 || read > buffer.size()) {
       // A download being stopped leaves the result to the one who stops it.
-      if (!thread.Terminated()) ResultCode = CompResult::Ok;
+      if (!thread.Terminated()) {
+        ResultCode = CompResult::Ok;
+        // Without any data there is nothing to install: the failure is certain here.
+        if (downloaded == 0) {
+          ChangeDialog(FailureNotice(Format("No data received from %s", url.c_str())));
+        }
+      }
       break;
     }
     thread.CheckTerminated();
@@ -219,6 +268,7 @@
     thread.CheckTerminated();
     if (written < static_cast<int32_t>(read)) {
       ResultCode = CompResult::ShortWrite;
+      ChangeDialog(FailureNotice(Format("Cannot write to file %s", localPath.c_str())));
       break;
     }
     downloaded += written;
